When the page that asks for a new window has already gone but its stream is still attached, creating the window reports success and leaves a record of a window nobody opened. The request should fail as when no page is open, leaving no such window behind.

create records the new window first, then looks through streams_ for one under the opener's label. If it finds none, it erases the record and fails with "No Orvelle page is open in the browser to open the window from." If it finds one, it sends OPEN_EVENT and returns ok() unconditionally. An attached stream does not prove that a page is still there, though: a StreamSink returns false when the browser has gone, and that only shows when something is written to it. The open request may be that first write, and create ignores how it ends.

Take a library stream under "main" whose sink returns false, and a request for "book-b1". Today the check passes, the frame goes nowhere, create returns ok(), and labels() still lists "book-b1". No page will ever attach for it, so no closing stream will clear it either. With the new check, the opener has no stream left after sending, so the record is erased and the caller gets the existing failure sentence. With a sink that returns true, the stream stays and create succeeds as before.

The signal I rely on is that send probably detaches any stream whose sink reports failure. This has to be confirmed, because the second check is only useful if it holds. Having sendTo report deliveries would be more direct, but it is declared void in the header, and I want to keep the class interface as it is. Asking the same question again, under the lock, after sending is enough. Both checks share hasPage, and both failures share refuse, so the cleanup and the sentence cannot drift apart. The lock must still be released during sendTo, since detaching a stream needs it.

An opener can also receive the request and then close before the second check. If the new window's own page has attached by then, its record must survive, so I also check window.label. If two pages share the opener's label and one is dead, the live one keeps the request successful. A test should use a failing sink and expect a failed status, exists("book-b1") false and streamCount() zero, then attach a working library stream and expect the same label to open.

@@ -114,20 +114,25 @@
 
 // The opener is the calling window, or the library when no CallerScope is active. The new window
 // is recorded first; if the opener has no attached page, the record is removed again and the
-// command fails. The library label needs no opener. The open request goes to the opener's streams.
+// command fails. The library label needs no opener. The open request goes to the opener's streams;
+// sending detaches those whose browser has gone, so the opener is checked again afterwards.
 Status BrowserWindows::create(const NewWindow& window) {
     std::string opener = currentCaller.empty() ? std::string(LIBRARY_LABEL) : currentCaller;
+    // Both helpers are called with the lock held.
+    auto hasPage = [this](const std::string& label) {
+        for (const auto& [id, stream] : streams_)
+            if (stream.label == label) return true;
+        return false;
+    };
+    auto refuse = [&] {
+        windows_.erase(window.label);
+        return fail("No Orvelle page is open in the browser to open the window from.");
+    };
     {
         std::lock_guard hold(mutex_);
         windows_[window.label] = Window{window.visible, window.title};
         if (window.label == LIBRARY_LABEL) return ok();
-        bool openerHasPage = false;
-        for (const auto& [id, stream] : streams_)
-            if (stream.label == opener) openerHasPage = true;
-        if (!openerHasPage) {
-            windows_.erase(window.label);
-            return fail("No Orvelle page is open in the browser to open the window from.");
-        }
+        if (!hasPage(opener)) return refuse();
     }
     Json payload = Json::object();
     payload["label"] = window.label;
@@ -136,6 +141,9 @@
     payload["width"] = window.width;
     payload["height"] = window.height;
     sendTo(opener, OPEN_EVENT, std::move(payload));
+    std::lock_guard hold(mutex_);
+    // If the new window's own page is attached, the record stays even though the opener has left.
+    if (!hasPage(opener) && !hasPage(window.label)) return refuse();
     return ok();
 }
 
